The tests of the 3D histogram never say what a hidden diagonal does. Every range and bar list they ask for directly keeps the diagonal in, although a symmetric matrix hides it by default. A diagonal that still stretched the scale, raised the floor or left a bar behind would go unnoticed.

Please cover the hidden diagonal in the value range, the bars' heights and places, the painting order, and the chart's options and drawing. Include a matrix whose only values lie on the diagonal. The existing checks must stay as strict as they are.

The layout code takes a skipDiagonal argument in two places, FindHist3dRange and Hist3dBars, and the tests I am about to touch pass false to both every time. The range test even explains why: its values form a single row, where (0, 0) would count as diagonal, so setting the argument would drop the first value of each case. That reason is sound for those cases, but it means the other value of the argument is not exercised there.

This matters because the hidden diagonal is the normal state of the chart. C3DHistChart starts with m_bSymmetric at 1 and m_bDiagonals at 0, and it skips the diagonal when the first is set and the second is not. For a correlation matrix that is what users see first, since a diagonal of ones says nothing and only flattens the other bars.

Three things can go wrong separately. The range can still include the diagonal, which makes the remaining bars too short. The bar list can still include it, which paints bars that should be absent. The chart can combine its two options wrongly, so that a matrix that is not symmetric loses cells. I want a check for each, because a test of the range alone says nothing about the bars.

Before adding cases I want to deal with how the tests address a matrix. The bar tests repeat the data pointer and the flag in both calls, and then compute the row-major index by hand to find a bar's value. With a second value of the flag in play, it becomes easy to pass true to the range and false to the bars, and such a test would check a combination the chart never uses.

So I put the matrix and its flag into one small struct, HistMatrix, whose Range and Bars always use the same flag. It also gives the unturned layout and the value under a bar. The alternative is to leave the present tests alone and write the long calls again in the new ones, but that keeps the risk of mismatched flags. The expectations of the converted tests do not change, only the way they reach the functions.

For the range I extend RangeCase with a row count and the flag, both defaulted, so the existing eight cases keep their text and still run as one row with nothing skipped. A separate parameterised suite would repeat the same four comparisons. The comment about the single row has to change, because some cases now do set the flag, and it is the square ones that do.

The simplest pair is the 2 x 2 matrix {9, 1, 3, 9}. With the diagonal in, its largest value is 9 and its smallest is 1. With the diagonal out, only 1 and 3 remain, so the largest is 3 and the smallest 1, with the baseline at 0 in both. Today a matrix like this could only be expressed as one row of four values with the largest at 9.

Signs need their own cases, since the baseline depends on them. A diagonal of -9 beside positive values must not lower the baseline or set bothSigns once it is hidden. The reverse case is a diagonal of 1 beside -3 and -2. Hiding it leaves only negative values, so the result must match the existing AllNegative case, with 1e-6 as the largest. A diagonal with missing cells around it must give zeros, as AllMissing does.

For the heights I use a 3 x 3 matrix with 16 on the diagonal and 2, 4 and 8 beside it, in 640 x 480, where the wall is 177 pixels. With the diagonal shown, the 8 rises 88 pixels, which is 88.5 cut. With it hidden, the 8 is the largest value and must rise all 177, while the 4 goes from 44 to 88. The divisors are powers of two, so the float arithmetic is exact and the expected integers are not at the mercy of rounding.

The same test counts nine bars and then six, and checks that none of the six lies on the diagonal. It also compares each remaining footprint with the one the cell has when the diagonal is shown. All values are positive, so neither range lifts the floor and the footprints must agree exactly. With a negative diagonal the floor does move, which is why a second test checks that Lift is nonzero when the -3 diagonal is shown and zero when it is hidden. I check only that the lift is nonzero, since its exact size is not what the test is about.

The painting order already has a test that runs through more than a whole turn with 36 equal bars. I run the same angles once more with the diagonal out and expect 30 bars. Leaving out cells should not disturb the order, and the header promises that nearer bars come later at every angle. The depth comparison is the one already in use.

At chart level I go through all four combinations of m_bSymmetric and m_bDiagonals. Only symmetric with the diagonal not shown may leave two bars; the other three must give four, with the largest value back at 9. I also check the bar count once before setting any option, because the defaults are what a view gets when it does nothing.

For the drawing itself I prefer comparing logs to counting polygons or looking for particular labels. If the diagonal is really hidden, its values cannot influence anything, so charts with 100, -50 or missing values there must produce exactly the log of a chart with 1 there. This covers the scale, the floor and the bars together without tying the test to how a bar is painted. To prove that the comparison can fail, the same test shows the diagonal and expects the logs for 100 and 1 to differ.

The last case is a matrix with values only on the diagonal. The present test of missing cells uses four missing values, so it cannot tell whether a hidden diagonal also counts as nothing to draw. The new one expects no bars and the same drawing as the all-missing chart while the diagonal is hidden, and two bars once it is shown. A failure in any of these checks would be a fault in the program and not a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The 3D histogram's geometry and drawing on their own: the floor layout worked by hand, turning,
-// the value range and its baseline, the painting order, the scale of huge ranges, and the drawing
-// calls of a chart on a recording context.
+// the value range and its baseline, the painting order, the hidden diagonal of a symmetric matrix,
+// the scale of huge ranges, and the drawing calls of a chart on a recording context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 namespace {
 
 namespace ui = korva::ui;
+
+// A matrix with its choice about the diagonal, so that the range and the bars of a test are always
+// asked for with the same one.
+struct HistMatrix {
+    int rows, cols;
+    std::vector<float> values;  // row-major
+    bool skipDiagonal = false;
+
+    Hist3dGeometry Layout(const ui::Rect& area) const { return LayOut3DHist(area, cols, rows, {}, true); }
+    Hist3dRange Range() const { return FindHist3dRange(values.data(), rows, cols, skipDiagonal); }
+    std::vector<Hist3dBar> Bars(const Hist3dGeometry& g) const {
+        return Hist3dBars(g, Range(), values.data(), skipDiagonal);
+    }
+    // The value a bar stands for.
+    float At(const Hist3dBar& b) const { return values[static_cast<size_t>(b.row * cols + b.col)]; }
+};
 
 TEST(Hist3dLayout, AThreeByTwoFloorInSixHundredByFourHundred) {
     const Hist3dGeometry g = LayOut3DHist({0, 0, 600, 400}, 3, 2, {}, true);
@@ -88,15 +104,18 @@
     std::vector<float> values;
     float largest, smallest, baseline;
     bool bothSigns;
+    int rows = 1;
+    bool skipDiagonal = false;
 };
 
 class Hist3dRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(Hist3dRanges, LargestSmallestAndBaseline) {
     const RangeCase& c = GetParam();
-    // The values form a single row, where (0, 0) would count as diagonal: with skipDiagonal set,
-    // the first value of each case would be left out.
-    const Hist3dRange r = FindHist3dRange(c.values.data(), 1, static_cast<int>(c.values.size()), false);
+    // In a single row (0, 0) would count as diagonal and the first value would be left out, so only
+    // the square cases set skipDiagonal.
+    const HistMatrix m{c.rows, static_cast<int>(c.values.size()) / c.rows, c.values, c.skipDiagonal};
+    const Hist3dRange r = m.Range();
     EXPECT_FLOAT_EQ(r.largest, c.largest);
     EXPECT_FLOAT_EQ(r.smallest, c.smallest);
     EXPECT_FLOAT_EQ(r.baseline, c.baseline);
@@ -115,21 +134,27 @@
                       RangeCase{"MissingLeftOut", {2, -2e36f, 5}, 5, 2, 0, false},
                       RangeCase{"AllMissing", {-2e36f, -2e36f}, 0, 0, 0, false},
                       RangeCase{"NotFinite", {INFINITY, 2, NAN}, 2, 2, 0, false},
-                      RangeCase{"AllEqual", {4, 4}, 4, 4, 0, false}),
+                      RangeCase{"AllEqual", {4, 4}, 4, 4, 0, false},
+                      RangeCase{"DiagonalShown", {9, 1, 3, 9}, 9, 1, 0, false, 2, false},
+                      RangeCase{"DiagonalHidden", {9, 1, 3, 9}, 3, 1, 0, false, 2, true},
+                      RangeCase{"NegativeDiagonalHidden", {-9, 2, 3, 2, -9, 4, 3, 4, -9}, 4, 2, 0, false, 3, true},
+                      RangeCase{"NegativesBesideHiddenDiagonal", {1, -3, -2, 1}, 1e-6f, -3, -3, true, 2, true},
+                      RangeCase{"BothSignsBesideHiddenDiagonal",
+                                {1, -0.5f, 0.25f, -0.5f, 1, 0.75f, 0.25f, 0.75f, 1},
+                                0.75f, -0.5f, -0.5f, true, 3, true},
+                      RangeCase{"OnlyAHiddenDiagonal", {5, -2e36f, -2e36f, 5}, 0, 0, 0, false, 2, true}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.label); });
 
 // The largest becomes 1e-6, so zero lies just short of the top: with a wall of 104, the 0 keeps
 // height 0, -1 hangs 25 and -4 hangs 103.
 TEST(Hist3dBars, ALargestOfZeroWithNegativesStillHangsItsBars) {
-    const std::vector<float> values = {0, -1, -2, -4};
-    const Hist3dRange range = FindHist3dRange(values.data(), 2, 2, false);
-    const Hist3dGeometry g = LayOut3DHist({0, 0, 400, 300}, 2, 2, {}, true);
-    const auto bars = Hist3dBars(g, range, values.data(), false);
+    const HistMatrix m{2, 2, {0, -1, -2, -4}};
+    const auto bars = m.Bars(m.Layout({0, 0, 400, 300}));
     ASSERT_EQ(bars.size(), 4u);
     for (const Hist3dBar& b : bars) {
         // Bars come in painting order, not cell order, so the value is looked up by the bar's own
         // row and column.
-        const float v = values[static_cast<size_t>(b.row * 2 + b.col)];
+        const float v = m.At(b);
         if (v < 0) {
             EXPECT_LT(b.height, 0) << v;
         } else {
@@ -141,49 +166,90 @@
 // A bar rises as far as its value's tick on the scale, which spans the walls' height: a bar of 8
 // reaches the scale's 8, at every window size.
 TEST(Hist3dBars, HeightsReachTheirValuesOnTheScaleAndEqualValuesGiveNone) {
-    const std::vector<float> values = {1, 2, 4, 3};
-    const Hist3dGeometry g = LayOut3DHist({0, 0, 400, 300}, 2, 2, {}, true);
+    const HistMatrix m{2, 2, {1, 2, 4, 3}};
+    const Hist3dGeometry g = m.Layout({0, 0, 400, 300});
     // Only with a wall lower than the head room can the check tell which of the two the bars are
     // scaled to. Here they are 104 and 125, so 1, 2, 4 and 3 rise 26, 52, 104 and 78.
     ASSERT_LT(g.wall, g.headRoom);
-    for (const Hist3dBar& b : Hist3dBars(g, FindHist3dRange(values.data(), 2, 2, false), values.data(), false))
-        EXPECT_EQ(b.height, static_cast<int>(g.wall * (values[static_cast<size_t>(b.row * 2 + b.col)] / 4)));
+    for (const Hist3dBar& b : m.Bars(g)) EXPECT_EQ(b.height, static_cast<int>(g.wall * (m.At(b) / 4)));
     // In 640 x 480 the wall is 177: 8 rises all of it, 1 rises 22 (22.125 cut) and 0 gives a bar
     // of height 0.
-    const std::vector<float> eight = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    const HistMatrix eight{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}};
     for (const ui::Rect area : {ui::Rect{0, 0, 640, 480}, ui::Rect{0, 0, 1280, 1000}}) {
-        const Hist3dGeometry big = LayOut3DHist(area, 3, 3, {}, true);
-        for (const Hist3dBar& b : Hist3dBars(big, FindHist3dRange(eight.data(), 3, 3, false), eight.data(), false)) {
-            const float v = eight[static_cast<size_t>(b.row * 3 + b.col)];
+        const Hist3dGeometry big = eight.Layout(area);
+        for (const Hist3dBar& b : eight.Bars(big)) {
+            const float v = eight.At(b);
             EXPECT_EQ(b.height, static_cast<int>(v * big.wall / 8)) << v << " in " << area.right;
         }
     }
     // A range of 0 makes Normalise give 0 for the value and the zero level alike; the four bars
     // are still listed, at height 0.
-    const std::vector<float> equal = {0, 0, 0, 0};
-    for (const Hist3dBar& b : Hist3dBars(g, FindHist3dRange(equal.data(), 2, 2, false), equal.data(), false))
-        EXPECT_EQ(b.height, 0);
+    const HistMatrix equal{2, 2, {0, 0, 0, 0}};
+    for (const Hist3dBar& b : equal.Bars(g)) EXPECT_EQ(b.height, 0);
 }
 
 TEST(Hist3dBars, NearerBarsComeLaterAtEveryAngle) {
-    std::vector<float> values(36, 1.0f);
-    // Runs from -3 to about 6 radians, more than a whole turn, so that each side of the floor
-    // comes to the front at some step.
-    for (float angle = -3.0f; angle < 6.3f; angle += 0.37f) {
-        Hist3dControls k;
-        k.angle = angle;
-        const Hist3dGeometry g = LayOut3DHist({0, 0, 500, 400}, 6, 6, k, true);
-        const auto bars = Hist3dBars(g, FindHist3dRange(values.data(), 6, 6, false), values.data(), false);
-        ASSERT_EQ(bars.size(), 36u);
-        for (size_t i = 1; i < bars.size(); ++i) {
-            auto depth = [](const Hist3dBar& b) {
-                int y = 0;
-                for (const ui::Point& p : b.footprint) y += p.y;
-                return y;
-            };
-            EXPECT_LE(depth(bars[i - 1]), depth(bars[i])) << angle;
+    HistMatrix m{6, 6, std::vector<float>(36, 1.0f)};
+    auto depth = [](const Hist3dBar& b) {
+        int y = 0;
+        for (const ui::Point& p : b.footprint) y += p.y;
+        return y;
+    };
+    for (const bool skip : {false, true}) {
+        m.skipDiagonal = skip;
+        // Runs from -3 to about 6 radians, more than a whole turn, so that each side of the floor
+        // comes to the front at some step.
+        for (float angle = -3.0f; angle < 6.3f; angle += 0.37f) {
+            Hist3dControls k;
+            k.angle = angle;
+            const auto bars = m.Bars(LayOut3DHist({0, 0, 500, 400}, m.cols, m.rows, k, true));
+            ASSERT_EQ(bars.size(), skip ? 30u : 36u);
+            for (size_t i = 1; i < bars.size(); ++i)
+                EXPECT_LE(depth(bars[i - 1]), depth(bars[i])) << angle << (skip ? " without" : " with") << " diagonal";
         }
     }
+}
+
+TEST(Hist3dBars, AHiddenDiagonalHasNoBarAndLeavesTheWallToTheOthers) {
+    HistMatrix m{3, 3, {16, 2, 8, 2, 16, 4, 8, 4, 16}};
+    const Hist3dGeometry g = m.Layout({0, 0, 640, 480});
+    // Shown, the diagonal takes the whole wall of 177 and the 8 rises 88 (88.5 cut).
+    const auto shown = m.Bars(g);
+    ASSERT_EQ(shown.size(), 9u);
+    for (const Hist3dBar& b : shown) EXPECT_EQ(b.height, static_cast<int>(m.At(b) * g.wall / 16)) << m.At(b);
+    // Hidden, the 8 is the largest and rises all of it.
+    m.skipDiagonal = true;
+    const auto hidden = m.Bars(g);
+    ASSERT_EQ(hidden.size(), 6u);
+    for (const Hist3dBar& b : hidden) {
+        EXPECT_NE(b.row, b.col);
+        EXPECT_EQ(b.height, static_cast<int>(m.At(b) * g.wall / 8)) << m.At(b);
+        // The bar stays where it stood beside the diagonal.
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&b](const Hist3dBar& s) { return s.row == b.row && s.col == b.col; });
+        ASSERT_NE(same, shown.end());
+        EXPECT_EQ(b.footprint, same->footprint);
+    }
+}
+
+TEST(Hist3dBars, ANegativeDiagonalLiftsTheFloorOnlyWhenShown) {
+    HistMatrix m{2, 2, {-3, 1, 1, -3}};
+    const Hist3dGeometry g = m.Layout({0, 0, 400, 300});
+    EXPECT_NE(g.Lift(m.Range()), 0);
+    const auto shown = m.Bars(g);
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Hist3dBar& b : shown) {
+        if (b.row == b.col) {
+            EXPECT_LT(b.height, 0);
+        } else {
+            EXPECT_GT(b.height, 0);
+        }
+    }
+    m.skipDiagonal = true;
+    EXPECT_EQ(g.Lift(m.Range()), 0);
+    const auto hidden = m.Bars(g);
+    ASSERT_EQ(hidden.size(), 2u);
+    for (const Hist3dBar& b : hidden) EXPECT_EQ(b.height, g.wall);
 }
 
 class Hist3dChartDrawing : public ::testing::Test {
@@ -197,6 +263,12 @@
     int TextCount(const ui::RecordingDc& dc) {
         return static_cast<int>(std::count_if(dc.log().begin(), dc.log().end(),
                                               [](const std::string& l) { return l.rfind("TextOut", 0) == 0; }));
+    }
+    // Every call of one drawing of the chart, on a context of its own.
+    std::vector<std::string> DrawLog(C3DHistChart& chart) {
+        ui::RecordingDc dc;
+        chart.Draw(dc);
+        return dc.log();
     }
     ui::UiSession session;
 };
@@ -240,6 +312,39 @@
     EXPECT_EQ(TurnedLabelFont({}, 0, 10).lfEscapement, 0);
 }
 
+TEST_F(Hist3dChartDrawing, TheDiagonalIsHiddenOnlyWhenSymmetricAndNotShown) {
+    C3DHistChart chart(session.strings, 2, 2, {9, 1, 3, 9});
+    const Hist3dGeometry g = chart.Layout({0, 0, 300, 200});
+    EXPECT_EQ(chart.Bars(g).size(), 2u);  // a new chart hides it
+    struct Options {
+        int symmetric, diagonals;
+        bool hidden;
+    };
+    for (const Options& o : {Options{1, 0, true}, Options{1, 1, false}, Options{0, 0, false}, Options{0, 1, false}}) {
+        chart.m_bSymmetric = o.symmetric;
+        chart.m_bDiagonals = o.diagonals;
+        EXPECT_FLOAT_EQ(chart.Range().largest, o.hidden ? 3.0f : 9.0f) << o.symmetric << o.diagonals;
+        EXPECT_FLOAT_EQ(chart.Range().smallest, 1.0f) << o.symmetric << o.diagonals;
+        EXPECT_EQ(chart.Bars(g).size(), o.hidden ? 2u : 4u) << o.symmetric << o.diagonals;
+    }
+}
+
+TEST_F(Hist3dChartDrawing, AHiddenDiagonalLeavesNoTraceInTheDrawing) {
+    // The same cells beside the diagonal each time; only the diagonal differs.
+    C3DHistChart plain(session.strings, 2, 2, {1, 1, 4, 1});
+    C3DHistChart tall(session.strings, 2, 2, {100, 1, 4, 100});
+    C3DHistChart negative(session.strings, 2, 2, {-50, 1, 4, -50});
+    C3DHistChart missing(session.strings, 2, 2, {-2e36f, 1, 4, -2e36f});
+    for (C3DHistChart* chart : {&plain, &tall, &negative, &missing}) chart->m_rcDraw = {0, 0, 400, 300};
+    const std::vector<std::string> expected = DrawLog(plain);
+    EXPECT_EQ(DrawLog(tall), expected);
+    EXPECT_EQ(DrawLog(negative), expected);
+    EXPECT_EQ(DrawLog(missing), expected);
+    // Shown, the 100 stretches the scale, so the comparison can tell the charts apart.
+    plain.m_bDiagonals = tall.m_bDiagonals = 1;
+    EXPECT_NE(DrawLog(tall), DrawLog(plain));
+}
+
 TEST_F(Hist3dChartDrawing, AllMissingCellsDrawTheFloorAndNoBar) {
     C3DHistChart chart(session.strings, 2, 2, {-2e36f, -2e36f, -2e36f, -2e36f});
     chart.m_rcDraw = {0, 0, 300, 200};
@@ -251,5 +356,15 @@
     EXPECT_GT(TextCount(dc), 0);  // the labels and the ticks on the floor line
 }
 
+TEST_F(Hist3dChartDrawing, ValuesOnTheHiddenDiagonalAloneDrawAsAllMissing) {
+    C3DHistChart chart(session.strings, 2, 2, {5, -2e36f, -2e36f, 5});
+    C3DHistChart missing(session.strings, 2, 2, {-2e36f, -2e36f, -2e36f, -2e36f});
+    chart.m_rcDraw = missing.m_rcDraw = {0, 0, 300, 200};
+    EXPECT_TRUE(chart.Bars(chart.Layout(chart.m_rcDraw)).empty());
+    EXPECT_EQ(DrawLog(chart), DrawLog(missing));
+    chart.m_bDiagonals = 1;
+    EXPECT_EQ(chart.Bars(chart.Layout(chart.m_rcDraw)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korva::gui
